The in-memory reader in the EXT IO link tests always has its next byte ready until its data runs out. A real port often has nothing waiting between two packets, so the stream tests never take the packet loop through a pause.

Let the memory tests describe such pauses, including how long each empty poll waited. Check that a pause adds up as silence, consumes and decodes nothing, and leaves the next packet intact. Also put pauses into the existing noise, truncated-packet and spectrum cases, with their present expectations unchanged. The program itself must not change.

`MemoryReader` is the stand-in for the port in the tests that run the packet loop without a device. Its `PollByte` knows two outcomes: it returns -2 when `at` has reached the end of `data`, and otherwise it hands over the next byte and returns 1. The `ExtIoReader` interface has a further ordinary outcome, 0 for nothing waiting, and `MemoryReader` has no way to produce it. A loop driven from memory therefore sees one unbroken run of bytes and then the end.

That matters because on a real port an empty poll is the normal state between packets. `ExtIoHeaderStep` is declared to add up the milliseconds of polls without a byte in `empty`, and to return false only when the link has ended. If an empty poll were taken for the end of the link, or if the wait were added wrongly, the memory tests would still pass.

I want the pause to be part of the stream description, next to the bytes. A `Pause` call records the current size of `data` once for each empty poll, so the pause sits exactly between what is appended before it and what is appended after it. A test then reads in the order in which the link would behave, without offsets computed by hand.

The simpler alternative is a single counter of empty polls served before the first byte. It cannot place a pause between the parameter packet and the spectrum packet, which is the case that looks most like real traffic. A pseudo-terminal with sleeps could produce real pauses, but then the number of empty polls would depend on scheduling, and I could not assert an exact sum.

`PollByte` checks the recorded offsets before it checks for the end of the data. This order lets a pause follow the last packet: the polls return 0 as often as asked, and only then does the reader return -2. I compare with `<=` rather than `==`, because a damaged header may make the loop read across a recorded offset with `ReadExact`. With `==` that entry would stay at the front of `pauses` and block every later one, whereas with `<=` it is served at the next poll.

The reader also has to say how long an empty poll took. The inherited `EmptyPollMs` returns 1, so a loop that merely counted polls could not be told apart from one that adds the reported wait. I override it with a `waitMs` field that defaults to 1, which keeps the inherited value for tests that do not set it. The new test runs with 1 and with 20.

Take a reader with a 20 ms wait and three empty polls before a 7100000 Hz parameter packet. With the present `PollByte` there is no way to write this down: the first poll returns the header byte at once. With the new one, offset 0 is recorded three times, the first three steps return true, and `empty` goes through 20, 40 and 60 while `at` stays 0. The fourth step reads the packet, which is 15 bytes long: the type, the sub-type, four length digits and nine payload bytes. For a pause of two polls after that packet, offset 15 is recorded twice. Those two steps return true, and the next one returns false.

Before the packet arrives, the test expects `getParameters` to return false, since it reports true only once a parameter packet has been decoded. After the packet it expects 7100000 Hz, and it expects the same value after the second pause. I set `empty` back to 0 before the second pause, because I do not want to pin down whether the loop clears the sum when a byte arrives. The pauses add up to 60 ms at most. That is probably far below the point where the silence warning is raised, so I assert nothing about that warning here.

The existing cases gain pauses as well. In the noise case one pause follows the noise bytes and another follows the packet without a length, so the loop has to resume its search for a header after an empty poll. The truncated packet now comes after a pause, and the stream still has to end cleanly. In the spectrum case the pause falls between the parameter packet and the spectrum packet, so the offsets decoded from the first must survive until the second is shown.

One detail needs care in the spectrum case. The lines that prepare its record do not switch the serial thread on, and the loop probably consults that switch when it finds nothing waiting. I therefore set `setuppos::SerialThread` to '1' there, as the other pausing cases do, so that an empty poll is not mistaken for a link that has been switched off. The expected bins stay as they are, and nothing outside the tests has to change.

@@ -33,7 +33,18 @@
 struct MemoryReader : ExtIoReader {
   Bytes data;
   size_t at = 0;
+  std::vector<size_t> pauses;  // offsets in data, one for each empty poll, in order
+  int waitMs = 1;              // how long each empty poll says it waited
+
+  // After the bytes appended so far, this many polls find nothing waiting.
+  void Pause(int polls) { pauses.insert(pauses.end(), static_cast<size_t>(polls), data.size()); }
+  int EmptyPollMs() const override { return waitMs; }
   int PollByte(unsigned char* b) override {
+    // An offset that ReadExact has run past is served at the next poll.
+    if (!pauses.empty() && pauses.front() <= at) {
+      pauses.erase(pauses.begin());
+      return 0;
+    }
     if (at >= data.size()) return -2;
     *b = data[at++];
     return 1;
@@ -65,7 +76,9 @@
   w->setup->set(setuppos::SerialThread, '1');
   MemoryReader in;
   in.data = {0xFF, 0x80, 0x20, 0x0F};                 // noise
+  in.Pause(2);
   Append(in.data, 1, '1', "Zx00", Freq("00000001"));  // no length: dropped
+  in.Pause(1);
   Append(in.data, 1, '2', "9000", Freq("00000002"));  // unknown sub-type: not read
   Append(in.data, 7, '1', "9000", Freq("00000003"));  // unknown type: "Error3"
   Append(in.data, 1, '1', "9000", Freq("006<5660"));  // 7100000
@@ -79,13 +92,54 @@
   EXPECT_TRUE(platform::Captured(platform::LogKind::Error, "Error3"));
   EXPECT_TRUE(platform::Captured(platform::LogKind::Error, "no length"));
 
-  // A truncated packet at the end of the stream decodes nothing and ends cleanly.
+  // A truncated packet at the end of the stream, here after a pause, decodes nothing
+  // and ends cleanly.
   MemoryReader cut;
+  cut.Pause(1);
   Append(cut.data, 1, '1', "?000", Freq("00000004"));
   while (ExtIoHeaderStep(*w, cut, scratch, empty)) {
   }
   ASSERT_TRUE(getParameters(p, *w));
   EXPECT_EQ(p.currentFreq, 7100000);
+}
+
+// A link that pauses: each look that finds nothing waiting adds the reader's wait to
+// the silence and takes no byte, and the packet after the pause is read whole.
+TEST(ExtIoStream, PausesAddUpAsSilenceAndLoseNoPacket) {
+  TempRoot root;
+  for (int waitMs : {1, 20}) {
+    SCOPED_TRACE(waitMs);
+    TestWorks w;
+    w->setup->set(setuppos::SerialThread, '1');
+    MemoryReader in;
+    in.waitMs = waitMs;
+    in.Pause(3);
+    Append(in.data, 1, '1', "9000", Freq("006<5660"));  // 7100000
+    in.Pause(2);
+    ExtIoPacket scratch;
+    SerParameters p;
+    int empty = 0;
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(ExtIoHeaderStep(*w, in, scratch, empty)) << "a pause is not the end";
+      EXPECT_EQ(empty, i * waitMs);
+    }
+    EXPECT_EQ(in.at, 0u);
+    EXPECT_FALSE(getParameters(p, *w)) << "nothing has arrived yet";
+    ASSERT_TRUE(ExtIoHeaderStep(*w, in, scratch, empty));
+    EXPECT_EQ(in.at, in.data.size());
+    ASSERT_TRUE(getParameters(p, *w));
+    EXPECT_EQ(p.currentFreq, 7100000);
+
+    // The pause after the packet counts the same way; then the stream ends.
+    empty = 0;
+    for (int i = 1; i <= 2; ++i) {
+      ASSERT_TRUE(ExtIoHeaderStep(*w, in, scratch, empty));
+      EXPECT_EQ(empty, i * waitMs);
+    }
+    EXPECT_FALSE(ExtIoHeaderStep(*w, in, scratch, empty));
+    ASSERT_TRUE(getParameters(p, *w));
+    EXPECT_EQ(p.currentFreq, 7100000);
+  }
 }
 
 TEST(ExtIoCommands, PendingBitsBecomeCommandsInOrder) {
@@ -147,6 +201,7 @@
     TestWorks w;
     w->setup->set(setuppos::SpectrumSwitch, '0');
     w->wsActive = 1;
+    w->setup->set(setuppos::SerialThread, '1');
     // Parameters: 7100000 Hz, the mode, the mode offset (1500 Hz) and no frequency offset.
     Bytes par = Freq("006<5660");
     par.resize(31, 0);
@@ -155,6 +210,7 @@
     memcpy(&par[26], "00000", 5);
     MemoryReader in;
     Append(in.data, kExtIoParameterType, '1', "?100", par);  // 31 bytes
+    in.Pause(2);  // the offsets outlast a pause
     Bytes spectrum(1194);
     for (size_t i = 0; i < spectrum.size(); ++i) spectrum[i] = static_cast<unsigned char>(i);
     Append(in.data, kExtIoSpectrumType, '0', "::40", spectrum);  // 1194 bytes
